A forecast's times are each read as a clock time, but nothing checks them against one another. An answer or saved copy whose hours are swapped, listed three times over or given every half hour is accepted, and each odd step is taken for a daylight-saving change, so later hours get a wrong UTC offset. Refuse such a forecast, saying which times are at fault. An autumn change that lists one hour twice, a spring skip and a longer gap must still read. Messages that name an hour should also show its real minutes instead of always ":00".

In `ReadParsed`, each time that parses is pushed onto `clock`, and the complete vector goes straight to `UtcOffsetsAlong` together with the answer's first offset. Between those two steps nothing compares one time with the next. A list in which every entry is a good clock time therefore passes, whatever order or spacing the entries have.

That matters because `UtcOffsetsAlong` takes its meaning from the steps. Its documentation says the times are listed an hour apart on the local clock, and that a step which is not one hour moves the offset by the difference, unless it is longer than two hours. This is how a daylight-saving change is followed without a table of zones. It also means that a disordered list is read as a series of clock changes.

Take the times 07:00, 09:00, 08:00 and 10:00 on one day with a first offset of 7200. By that rule the two-hour step to 09:00 gains an hour and gives 10800. The step back to 08:00 is two hours short of a normal step and gives 3600, and the next step returns to 7200. The forecast is accepted today, with the 08:00 hour an hour away from its true offset. The station model uses the offset to place the sun, so its result for that hour would probably be wrong without any message.

A half-hourly list goes wrong more steadily. With 07:00, 07:30, 08:00 and 08:30, every step is thirty minutes short, so the offsets run 7200, 5400, 3600 and 1800. After a full day of such entries the offset has drifted by many hours, although no single step looks alarming.

The documentation of `ReadForecastJson` already lists times not in order among the refusals, so refusing a backward step brings the code in line with what it promises. Crowded times belong to the same check, because the offsets rely on hourly spacing just as much as on order.

The difficulty is that not every odd step is an error. When the clock goes back in autumn, 02:00 is listed twice, and that step of zero minutes is legitimate. A strict "each time later than the last" would refuse a sound forecast once a year. In spring 02:00 is followed by 03:00 or later, and hours may simply be missing, so forward jumps need no check at all.

I therefore state the rule as elapsed clock time over a few steps. Hourly steps cover sixty minutes each, and one clock change may take away at most sixty minutes. One step must cover at least 0 minutes, two steps at least 60 and three steps at least 120. The one-step case is exactly the order check, so it gets its own wording, and the two longer spans share the other message.

Three steps are the fewest that catch a half-hourly list. Over two steps it covers 60 minutes, which is the same as an hourly list with a repeated hour. Over three it covers 90 minutes, while the hourly list with one change still covers 120. For the example above, the refusal comes at the fourth time and reads "the forecast's times are not an hour apart: from time 1 (2026-07-07 7:00) to time 4 (2026-07-07 8:30) is 90 minutes, too little for 3 hourly steps", given that date. A time listed three times fails sooner, because its two steps cover 0 minutes.

The legitimate lists pass by the same arithmetic. For 01:00, 02:00, 02:00 and 03:00, the repeated hour covers 0 minutes in one step, the pairs of steps cover 60 minutes each, and all three steps cover 120. Every one of these equals its minimum, and the comparison refuses only smaller values. A half-hour set-back leaves even more room. A forecast with one or two hours never reaches the longer spans, because the inner loop also stops at the start of the list.

I considered judging the offsets after `UtcOffsetsAlong` returns, for instance by limiting how far they may wander. That would find some of the same faults, but only as a consequence, and the message could not easily say which times caused them. Checking `clock` first lets the refusal name two positions and their times, and `UtcOffsetsAlong` then works on a list that fits its assumption. The positions count from 1, so the first entry of the array is time 1.

To measure a step I need minutes on a continuous scale across midnight and month ends. `DaysSinceJ2000` already turns a `LocalTime` into days, so I call it with offset 0 for every time and round to whole minutes. With the same offset throughout, only the differences matter, and these are differences of the local clock. Rounding with `std::llround` keeps the comparison in integers, so a floating-point remainder cannot turn exactly 60 minutes into slightly less.

`HourText` has to change as well. It writes ":00" after the hour whatever the minute is, so 07:30 followed by 07:00 would be reported as 7:00 being earlier than 7:00. Writing the real minutes with two digits leaves "2026-07-07 7:00" exactly as it is, and the other messages that use `HourText` become accurate for a time off the full hour. The new text for a numbered time builds on it instead of formatting the date again.

One consequence deserves to be said openly. A clock set back by more than an hour would make the listed times step backwards, and that step looks the same as two swapped entries. The documented autumn case is one hour listed twice, so I refuse the larger set-back rather than let swapped hours through. The check stops at the first fault, as `ReadParsed` does elsewhere with `Refused`, and its cost is a small fixed number of comparisons for each hour.

Tests should pin the swapped list with its full message, a time listed three times, and the half-hourly list refused at its fourth entry. On the accepting side they should cover the repeated 02:00 with its neighbours, the spring skip, a gap of several hours, and a step from 23:00 to midnight of the next day, preferably across a month end. One more case should place an out-of-range value at a half-past time and expect the minutes in the refusal. Both callers pass the error text on in their own messages, so neither needs to change.

@@ -2,7 +2,9 @@
  * Turns a forecast service's JSON answer, or a saved copy of it, into a Forecast, and builds the
  * request, the week's CSV and the fetch failure messages. ReadForecastFile reads the bytes under a
  * size limit, ReadForecastJson parses them, and ReadParsed checks the venue, the clock and each
- * series before filling the hours. The kSeries table is shared: ForecastRequestUrl asks for
+ * series before filling the hours. The clock must run on hour by hour: ClockRefusal turns away
+ * times that go back or stand too close together, allowing for a daylight-saving change of up to
+ * an hour. The kSeries table is shared: ForecastRequestUrl asks for
  * exactly its keys, and ReadParsed reads and checks exactly those keys. A row added there is
  * therefore both requested and validated. Every refusal is a ForecastRead with an empty forecast
  * and a worded error, and any text taken from the answer is passed through Quoted first.
@@ -31,6 +33,15 @@
 namespace {
 
     using nlohmann::json;
+
+    // The most a venue's clock is set back between two listed hours. The autumn change lists 02:00
+    // twice, which is a set-back of 60 minutes; a half-hour change is smaller and passes too.
+    constexpr long long kMostSetBackMinutes = 60;
+
+    // Over how many steps ClockRefusal measures the clock. Three are the fewest that tell a
+    // half-hourly list (90 minutes) from an hourly one with a clock change in it (120 minutes);
+    // over two steps both cover 60 minutes.
+    constexpr std::size_t kClockSteps = 3;
 
     // A series of hourly values: where it is, and the unit it must be in.
     struct Series {
@@ -58,10 +69,20 @@
         { "surface_pressure", "hPa", false, &ForecastHour::pressureHpa, 300, 1100 },
     };
 
-    // "2026-07-07 7:00", an hour of the answer for a message.
+    // "2026-07-07 7:00", an hour of the answer for a message. The minutes are the time's own, so
+    // that 7:00 and 7:30 read as two different times.
     std::string HourText(const LocalTime& time)
     {
-        return DateText(time) + " " + std::to_string(time.hour) + ":00";
+        char clock[32];
+        std::snprintf(clock, sizeof clock, " %d:%02d", time.hour, time.minute);
+        return DateText(time) + clock;
+    }
+
+    // The time as whole minutes on one running scale, so that two times can be subtracted across
+    // midnight or a month's end. The offset is 0 for every time: only the local clock is measured.
+    long long ClockMinutes(const LocalTime& time)
+    {
+        return std::llround(DaysSinceJ2000(time, 0) * 24 * 60);
     }
 
     // Only error is set, so callers tell a refusal by the absent forecast.
@@ -111,6 +132,44 @@
             return std::nullopt;
         const double value = found->get<double>();
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // "time 4 (2026-07-07 8:30)", one of the answer's times with its position counted from 1.
+    std::string NumberedTimeText(const std::vector<LocalTime>& clock, std::size_t index)
+    {
+        return "time " + std::to_string(index + 1) + " (" + HourText(clock[index]) + ")";
+    }
+
+    // Why the times cannot be an hourly list on one venue's clock, in words; nothing when they can.
+    // Steps longer than an hour always pass: the spring change skips an hour, and hours may be
+    // missing from the list.
+    std::optional<std::string> ClockRefusal(const std::vector<LocalTime>& clock)
+    {
+        std::vector<long long> minutes;
+        minutes.reserve(clock.size());
+        for (const LocalTime& time : clock)
+            minutes.push_back(ClockMinutes(time));
+
+        for (std::size_t i = 1; i < clock.size(); ++i) {
+            // An equal time is let through here, since the autumn change lists an hour twice.
+            if (minutes[i] < minutes[i - 1]) {
+                return "the forecast's times are not in order: " + NumberedTimeText(clock, i)
+                    + " is earlier than " + NumberedTimeText(clock, i - 1);
+            }
+            // Hourly steps cover 60 minutes each, less one set-back. For example, 02:00 listed
+            // three times covers 0 minutes in two steps, where at least 60 are needed.
+            for (std::size_t steps = 2; steps <= kClockSteps && steps <= i; ++steps) {
+                const long long covered = minutes[i] - minutes[i - steps];
+                const long long least = static_cast<long long>(steps) * 60 - kMostSetBackMinutes;
+                if (covered < least) {
+                    return "the forecast's times are not an hour apart: from "
+                        + NumberedTimeText(clock, i - steps) + " to " + NumberedTimeText(clock, i)
+                        + " is " + std::to_string(covered) + " minutes, too little for "
+                        + std::to_string(steps) + " hourly steps";
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     ForecastRead ReadParsed(const json& answer)
@@ -179,6 +238,11 @@
             }
             clock.push_back(*local);
         }
+        // Checked before the offsets are followed: UtcOffsetsAlong takes a short or backward step
+        // for a change of the venue's clock, so swapped or crowded times would shift the offset of
+        // the hours after them.
+        if (const std::optional<std::string> refusal = ClockRefusal(clock))
+            return Refused(*refusal);
         // The loop below reads offsets[i] for every hour, so this must give one offset for each
         // entry of clock.
         const std::vector<int> offsets = UtcOffsetsAlong(clock, static_cast<int>(*offset));
